One long break between progress reports wrecks the speed and time left. When reports arrive in quick succession and the run then stands still, say while a person answers a question, the whole wait is counted as slow disk work. The time left becomes absurd, stays so for seconds after work resumes, then snaps back. A single such wait should barely move the estimate. Shorter stalls should still lower the speed, but their effect should fade gradually as they age. Reports that keep coming slowly must still show as a slow speed, since people plan around these numbers.

The rate in `Status` is the slope between two samples, the front of `m_samples` and the newest report. The trimming loop drops the front only once `m_samples[1]` is at least `kWindowMs` old, so the front is the last report at least 8000 ms back. With closely spaced reports the span is therefore close to 8 s. With one long gap in the queue, the span is as long as that gap makes it.

That gap need not have anything to do with the disk. The program asks the person about some inputs and keeps a file when the answer is No, so a run probably can sit at a question between two reports. A machine that sleeps may have the same effect, depending on what the caller's `NowMs` clock does. `Status` cannot tell either from a slow chunk, because it only receives the time of the next report.

Take 10 MiB chunks reported every 100 ms, so 100 MiB/s, up to 20000 ms, then a wait, with the next report at 80000 ms. The present loop pops everything except the samples at 20000 and 80000. The rate is 10 MiB over 60 s, about 0.17 MiB/s. With 10240 MiB left, that means 61440 s, or about 17 hours, for a job that really needs under two minutes.

It also recovers badly. Until the report at 80000 is itself 8000 ms old, the front stays at 20000. At 87900 the queue holds 80 chunks over 67.9 s, which gives about 11.8 MiB/s. One report later, at 88000, the front moves to 80000 and the rate jumps to 100 MiB/s. There are thus two faults: the wait counts at full length, and a long gap leaves the calculation all at once instead of gradually.

For the first fault I want to recognise a pause before the new sample is pushed. The silence must exceed `kPauseMs`, which I set equal to `kWindowMs`: a gap that outlasts the whole window leaves nothing else to measure. The reports already in the queue must also have come less than `kPauseCountsMs`, 1000 ms, apart. A long silence means something only against a background of frequent reports, so I also require at least two earlier samples.

When it is a pause, I move the older samples forward in time so that the gap becomes exactly 1000 ms. The alternative is to clear `m_samples`, but that throws away a good measurement and leaves `m_rate` frozen until `kMinSpanMs` has passed again. Shifting keeps the work measured before the wait as evidence, and it needs no new member in the class, which matters because the header should stay as it is. Only the differences between the sample times and `nowMs` enter the rate, so moving them together is harmless, and their order is preserved.

The 1000 ms stand-in also protects against the opposite error. If a disk really drops to one report every 20 s, the first such gap is taken for a pause. The second one finds a gap of exactly 1000 ms in the queue, which is not below the limit, so it counts in full and the rate drops to the true value. A stand-in shorter than the limit would be mistaken for an ordinary gap, and every slow report after it would be discounted too. That is why one constant serves both purposes.

For the second fault I measure over the window itself rather than back to whichever report lies before it. The start of the measurement is the later of the front sample's time and `nowMs - kWindowMs`. The work done by then is interpolated linearly between the front and the next sample. A stall that straddles the edge then counts only for the part still inside the window. When the front lies exactly on the edge, or the queue is younger than the window, the interpolation returns the front's own work, and the result equals today's.

Back to the first example: at 80000 the older samples move forward by 59000 ms, and the last of them lands at 79000. The window starts at 72000 and holds 71 chunks, 710 MiB in 8 s, which is 88.75 MiB/s. The 10240 MiB left then take about 115 s, against 102 s at the true speed.

A stall of 5 s, from 20000 to 25000, shows the other half. It is shorter than `kPauseMs`, so it is never treated as a pause. At 32900 the present lines still count all of it and give 800 MiB over 12.9 s, about 62 MiB/s, then jump to 100 at 33000. With the interpolated edge at 24900, only 100 ms of the stall remains, and the rate is about 98.8 MiB/s. At 29000 the two values are about 45.6 and 51 MiB/s, so the stall still clearly lowers the speed while it is recent.

The interpolation must not divide by zero. The trimming loop keeps at least two samples once they exist, and the second one is later than the edge, either because the loop stopped there or because it is the newest report. Pushed samples are strictly later than their predecessors, since a report at the same or an earlier time only updates the last sample's work. With a single sample, the span is zero or less, so the span check returns early, before the helper is called.

Some limits remain, and I accept them. If earlier reports were a second or more apart, or if a second wait follows before the first has left the window, the silence counts in full, because it looks the same as slow work. Even then the sliding edge helps, as the gap drains out over 8 s instead of weighing at full length until the end. A wait directly after the first report has no background to be compared with, so it is measured as it is today.

A test should pin down the rate right after a 60 s wait among 100 ms reports, and a 5 s stall just before and just after it leaves the window, with no jump between the two. It should also check that reports 20 s apart give the slow speed, both from the start and after a fast stretch from the second slow report on. A steady stream must keep its present rate. The helpers can be small templates in the unnamed namespace, because `Sample` is private to the class and a deduced type avoids naming it.

@@ -10,12 +10,62 @@
 
 namespace {
 
-// The rate is the work over the last reports that span this long: a chunk that waited
+// The rate is the work done in this long before the last report: a chunk that waited
 // on the disk moves the estimate, but does not throw it, and what the page cache took in
 // at the start is forgotten once the window has moved past it.
 constexpr int64_t kWindowMs = 8000;
 // Reports closer together than this measure the cache, not the disk.
 constexpr int64_t kMinSpanMs = 500;
+// A silence longer than this among reports that came close together is not the disk: the
+// run waited for an answer, or the machine slept.
+constexpr int64_t kPauseMs = kWindowMs;
+// What such a pause counts for. Reports this far apart or more are not close together: a
+// second long silence while the first is still in the window is a disk that has become
+// slow, and counts in full.
+constexpr int64_t kPauseCountsMs = 1000;
+
+// The helpers below take the meter's samples: a deque of times (ms) and the work done by
+// then, each later than the one before.
+
+// Whether the silence between the last sample and now is a pause, not work.
+template <class Samples>
+bool IsPause(const Samples& samples, int64_t nowMs) {
+    // One report alone does not tell how often they come.
+    if (samples.size() < 2 || nowMs - samples.back().ms <= kPauseMs) return false;
+    const auto apart =
+        std::adjacent_find(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+            return b.ms - a.ms >= kPauseCountsMs;
+        });
+    return apart == samples.end();
+}
+
+// Moves the samples up to a pause forward, so that only kPauseCountsMs of it is left and
+// the work measured before it still tells the rate.
+template <class Samples>
+void ShortenPause(Samples& samples, int64_t nowMs) {
+    if (!IsPause(samples, nowMs)) return;
+    const int64_t excess = nowMs - samples.back().ms - kPauseCountsMs;
+    for (auto& sample : samples) sample.ms += excess;
+}
+
+// Drops the samples that the window has moved past. The oldest one kept is the last at or
+// before the window's edge, if there is one.
+template <class Samples>
+void TrimToWindow(Samples& samples, int64_t edgeMs) {
+    while (samples.size() > 2 && samples[1].ms <= edgeMs) samples.pop_front();
+}
+
+// The work done by a time between the two oldest samples, taken as even between them: a
+// long chunk leaves the window bit by bit, not at once.
+template <class Samples>
+double WorkAt(const Samples& samples, int64_t ms) {
+    const auto& from = samples.front();
+    if (samples.size() < 2 || ms <= from.ms) return from.work;
+    const auto& to = samples[1];
+    const double share =
+        static_cast<double>(ms - from.ms) / static_cast<double>(to.ms - from.ms);
+    return from.work + (to.work - from.work) * share;
+}
 
 }  // namespace
 
@@ -77,15 +127,19 @@
         m_work += done - m_fileDone;
         m_fileDone = done;
     }
-    if (!m_samples.empty() && nowMs <= m_samples.back().ms)
+    if (!m_samples.empty() && nowMs <= m_samples.back().ms) {
         m_samples.back().work = m_work;
-    else
+    } else {
+        ShortenPause(m_samples, nowMs);
         m_samples.push_back({nowMs, m_work});
-    // The oldest report kept is the last one at least the window back.
-    while (m_samples.size() > 2 && m_samples[1].ms <= nowMs - kWindowMs) m_samples.pop_front();
-    const int64_t span = nowMs - m_samples.front().ms;
+    }
+    const int64_t edgeMs = nowMs - kWindowMs;
+    TrimToWindow(m_samples, edgeMs);
+    // Early in the run the reports do not reach back to the window's edge yet.
+    const int64_t fromMs = std::max(m_samples.front().ms, edgeMs);
+    const int64_t span = nowMs - fromMs;
     if (span < kMinSpanMs) return;
-    m_rate = (m_work - m_samples.front().work) * 1000.0 / static_cast<double>(span);
+    m_rate = (m_work - WorkAt(m_samples, fromMs)) * 1000.0 / static_cast<double>(span);
     m_measured = true;
 }
 
